The form_elsewhere_forum test program can send a login to the other port in one way only: the form's action names that port. A forum can also take the login itself and answer with a redirect there, and the tests cannot stage that today. Add an optional `--redirect 302|307`, usable alone or after the certificate options. The form then posts to the forum, which redirects the login to the other port with that status and prints `redirected`, the method and the path. Any other status gets the usage message, which should list the option. Runs without it must behave as before.

The program exists so that a login can end up on another port of the forum's host. Today `action` is always `elsewhere.baseUrl()` followed by `/logging.php?action=login`, so the destination is written into the page before anything is submitted. A client can inspect that action and decide what to do. It learns nothing early if the form points at the forum and the forum then answers the login with a redirect. That second case needs different handling in a client, and this program cannot produce it.

The arguments are just as fixed. The condition accepts exactly `argc == 5` with the two certificate options, and otherwise everything but `argc == 1` prints the usage and returns 2. Started with `--redirect 307`, `argc` is 3, so the program ends there. The redirect should also combine with the certificate, because an https forum that redirects to an http port is the redirect counterpart of the downgrade that the header comment already describes. I therefore keep an index, `next`, of the first argument not yet consumed: it is 1 at the start and 5 after the certificate pair. The redirect option is read at that index, and whatever is left over leads to the usage message.

I let the caller choose between 302 and 307 because they test different things. After a 302, most clients ask the new location with a GET and drop the body, while a 307 asks them to repeat the POST with its body. A client could handle one correctly and the other wrongly, so a single hard-coded status would hide half of the behaviour. I accept only these two and do not parse an arbitrary number, since a mistyped status should fail at startup and not turn into a puzzling answer later. The small function `redirectStatusFrom` returns an empty optional for any other text. In that case `next` does not advance, and the existing usage path with return code 2 applies.

In redirect mode the form's action becomes the path `/logging.php?action=login` without a host, so it resolves against the forum's own address, whether that is http or https. It also avoids needing `forum.baseUrl()` before the forum has a port. The page itself needs no second version, because it already inserts `action` into the form. The forum needs a POST handler for `/logging.php`, which I register only when a status was given, so the forum's routes stay the same in a plain run.

The output needs one addition. The program prints a line for each request that reaches the other port, so a client that refuses the redirect shows up as silence. A client that never submitted the form would look exactly the same. The forum therefore prints a line such as `redirected POST /logging.php` when it answers the login. It prints this before the response is sent, so the line comes ahead of any request the redirect causes. It appears only in redirect mode, and tests that read the present output see no new kind of line.

With no arguments, `next` stays 1 and equals `argc`, `redirectStatus` is empty, and `action` is the same absolute address as now. With `--redirect 307`, `argc` is 3 and equals `next + 2`, so the status becomes 307 and the form posts to the forum. With the certificate pair followed by `--redirect 302`, `argc` is 7, `next` moves from 1 to 5 and then to 7, and both settings apply. With `--redirect 301`, `next` stays 1 while `argc` is 3, so the usage message appears and the program returns 2, as it does today for that input.

The handler runs on the server's own thread, so I have its lambda hold copies of the target address and the status. It then does not depend on how long the local variables in `main` live. The header comment must describe the new mode, the extra output line and the option, since it is the only description of the command line besides the usage text.

A test that uses this should pin down both sides: that the `redirected` line appears, which proves the login was submitted, and then whether a request follows at the other port. For 307 it should look for a POST there, and for 302 probably a GET, depending on the client. What the real programs ought to do with each status still has to be settled in those tests.

@@ -1,11 +1,13 @@
 // A forum whose login form posts to another port of its own host, over http,
 // next to the maker's site, for the tests that run the real programs against
-// it. With a certificate the forum itself answers https, so the form would
-// also go from https to http. Prints the forum's, the other port's and the
-// maker's addresses, then one line for every request that reaches the other
-// port, and serves until it is ended.
+// it. With --redirect the form posts to the forum itself, and the forum
+// answers the login with a redirect of that status to the other port. With a
+// certificate the forum itself answers https, so the login would also go from
+// https to http. Prints the forum's, the other port's and the maker's
+// addresses, then one line for every login the forum redirects and one for
+// every request that reaches the other port, and serves until it is ended.
 //
-//   form_elsewhere_forum [--tls-cert FILE --tls-key FILE]
+//   form_elsewhere_forum [--tls-cert FILE --tls-key FILE] [--redirect 302|307]
 #include "LoopbackHttpServer.h"
 #include "MakerSite.h"
 
@@ -22,15 +24,33 @@
     std::fflush(stdout);
 }
 
+// The redirect status this text names; nothing for one the forum does not
+// offer. After a 302 most clients ask the other port with a GET; a 307 has
+// them repeat the POST, body included.
+std::optional<int> redirectStatusFrom(const std::string& text)
+{
+    if (text == "302") return 302;
+    if (text == "307") return 307;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<testing_support::TlsFiles> tls;
-    if (argc == 5 && std::string(argv[1]) == "--tls-cert" && std::string(argv[3]) == "--tls-key") {
+    int next = 1;  // the first argument not yet understood
+    if (argc >= 5 && std::string(argv[1]) == "--tls-cert" && std::string(argv[3]) == "--tls-key") {
         tls = testing_support::TlsFiles{argv[2], argv[4]};
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: form_elsewhere_forum [--tls-cert FILE --tls-key FILE]\n");
+        next = 5;
+    }
+    std::optional<int> redirectStatus;
+    if (argc == next + 2 && std::string(argv[next]) == "--redirect") {
+        redirectStatus = redirectStatusFrom(argv[next + 1]);
+        if (redirectStatus) next += 2;
+    }
+    if (next != argc) {
+        std::fprintf(stderr, "usage: form_elsewhere_forum [--tls-cert FILE --tls-key FILE] [--redirect 302|307]\n");
         return 2;
     }
 
@@ -51,7 +71,16 @@
 
     testing_support::LoopbackHttpServer forum = tls ? testing_support::LoopbackHttpServer(*tls)
                                                    : testing_support::LoopbackHttpServer();
-    const std::string action = elsewhere.baseUrl() + "/logging.php?action=login";
+    const std::string login = "/logging.php?action=login";
+    const std::string elsewhereLogin = elsewhere.baseUrl() + login;
+    const std::string action = redirectStatus ? login : elsewhereLogin;
+    if (redirectStatus) {
+        forum.server().Post("/logging.php", [elsewhereLogin, status = *redirectStatus](const auto& request, auto& response) {
+            // Said before the answer leaves, so ahead of what it causes.
+            say("redirected " + request.method + ' ' + request.path);
+            response.set_redirect(elsewhereLogin, status);
+        });
+    }
     forum.server().Get("/logging.php", [&action](const auto&, auto& response) {
         response.set_content("<html><head><meta charset=utf-8><title>登录</title></head><body>"
                              "<form method=post action=\"" + action + "\">"
